A tour left out of the guided-tour table, or a step written without its dwell, compiles today and only shows up when someone runs that tour: the tour has no steps, or the step stays 0 s at its object. The build should refuse a tour that lacks a name, description or steps, and a step that lacks a query, caption or positive dwell. The existing tours must stay as they are.

TOURS is a std::array of TOUR_COUNT tours filled by aggregate initialisation. That form rejects too many entries but accepts too few, because the remaining elements are value-initialised. The comment above the table already admits this: with fewer than five entries, the rest are tours without steps, which tour_step finishes at once. The same thing happens one level down. TourStep gives dwell a default of 0.0, and a string_view that is left out is empty, so an unfinished row is as valid to the compiler as a finished one.

Two examples show the effect. If the "Small worlds" entry is dropped while TOUR_COUNT stays 5, the present code builds and TOURS[4] has an empty name, an empty description and zero steps. If the Sedna row loses its 9, it also builds, and that step has a dwell of 0.0. With the new lines, the first mistake makes all_tours_filled return false and the second makes all_steps_filled return false, so each one stops the build with its own message. With the 9 in place, the Sedna step passes.

All of this data is known at compile time, so I want the check there and not in the code that plays a tour. A runtime check would still ship the mistake, and somebody would have to decide what to do with a broken tour in the middle of a flight. Deducing the array length from the entries would not help either, because the header fixes the type of TOURS through TOUR_COUNT. Two static_asserts over the finished table cover the tours that TOURS refers to, including any that are added later, and two separate messages tell the maintainer whether to look at the table or at a step.

For a static_assert to read TOURS, the definition has to be constexpr, since a plain const array of class type cannot be used in a constant expression. The header keeps declaring it as extern const. That earlier declaration gives the name external linkage, and constexpr implies const, so the type and the linkage stay the same for other files. The spans point at constexpr arrays at namespace scope, which are valid addresses in a constant expression. The comment about fewer than five entries becomes false and has to describe the build failure instead.

For the dwell I require a value greater than zero and not some minimum display time, because a short stop may be intended while zero is what an omitted value produces. A negative dwell is refused too. The check cannot tell whether a query finds anything, because that depends on the search at run time; a test that runs each query against the catalogue would have to pin that down. For this change the build itself is the test: the present table must compile, and removing a tour or a dwell by hand must fail with the matching message.

@@ -84,12 +84,34 @@
     {"Sedna", "Sedna - its 11,000-year orbit takes it nearly 1,000 AU from the Sun.", 9},
 };
 
+// An entry missing from TOURS is still a Tour, only with no name, description or steps.
+constexpr bool all_tours_filled(const std::array<Tour, TOUR_COUNT>& tours) {
+  for (const Tour& tour : tours) {
+    if (tour.name.empty() || tour.description.empty() || tour.steps.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A step written without its dwell gets the default of 0 s, so the dwell has to be positive.
+constexpr bool all_steps_filled(const std::array<Tour, TOUR_COUNT>& tours) {
+  for (const Tour& tour : tours) {
+    for (const TourStep& step : tour.steps) {
+      if (step.query.empty() || step.caption.empty() || !(step.dwell > 0.0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // StartTour carries a position in this table, so moving an entry changes which tour an index
 // starts. A sixth entry does not compile until TOUR_COUNT is raised; with fewer than five the rest
-// would be tours without steps, which tour_step finishes at once.
-const std::array<Tour, TOUR_COUNT> TOURS = {{
+// would be tours without steps, which the checks below the table refuse. They need it constexpr.
+constexpr std::array<Tour, TOUR_COUNT> TOURS = {{
     {"Grand tour of the Solar System",
      "From the Sun to the Kuiper belt, with the most remarkable worlds on the way.", SOLAR_SYSTEM},
     {"Journey to the heart of the Milky Way",
@@ -101,4 +123,8 @@
      SMALL_WORLDS},
 }};
 
+static_assert(all_tours_filled(TOURS),
+              "a tour lacks its name, description or steps, or TOURS has fewer than TOUR_COUNT entries");
+static_assert(all_steps_filled(TOURS), "a tour step lacks its query, caption or a positive dwell");
+
 }  // namespace orvessa
